The GraphQL client tests only lose a connection before any answer arrives. An answer that breaks off halfway through its body, after a 200 head, is not exercised, although the retry rule treats it as a failure worth repeating. If that handling regressed, half an answer could pass as final and these tests would stay green. Please cover it: such a request should be retried as often as a connection lost before the answer and fail as a body-stage transport error. A watching client should see the failure as its trouble until the repeat is answered. Existing checks should stay.

DroppedConnectionsAreRetriedAsTransportFailures queues four FakeReply::dropped() answers and expects a Transport error at HttpError::Stage::Send, four requests and three sleeps. Every one of those connections closes without sending anything back, so the test says nothing about a connection that dies later. The retry rule in the error header has a separate row for that, TransportBody, marked as retried because nothing of the answer is known. The name of the test promises dropped connections in general, but it pins only one kind.

The gap matters because the second kind is easier to get wrong. When nothing arrives there is no status to misread. When the body breaks off, the client already holds a head with status 200 and some bytes of JSON. A change that looked at the status first could report a decode failure, which the rule treats as final, or could count the tracker as having answered. Either mistake would leave the present test passing.

The fake server can already do this: FakeReply::Drop::MidBody sends the head and half the body and then closes. What stands in the way is the local reply helper, which fixes drop to FakeReply::Drop::None. I give it a trailing drop parameter with that same value as the default, so calls that pass a status, headers and perhaps a body build the same FakeReply as before. The alternative is to build a FakeReply in each test and assign its drop member afterwards, but that takes extra statements and does not fit into a table of cases or a conditional expression.

For the retry count I turn the dropped-connection test into a two-row table instead of writing a second test, because the assertions are identical except for the stage. The first row keeps FakeReply::dropped() with Stage::Send. The second row is a 200 answer cut at MidBody with Stage::Body. Both rows share one fixture, so the request count has to be compared with the count before the call, and slept has to be cleared at the start of each row. Without that, the second row would see eight requests and six sleeps in total. The check that the error text does not contain SECRET now runs for both rows too.

As an example, take four answers with the body {"data":{"viewer":{"id":"u1"}}}. Today the helper can only send that text whole, so the first request would succeed and no retry would happen. With MidBody the client receives about half of the text on each attempt, and the test expects four requests, three waits and a Transport error whose stage is Body. The row built from dropped() still expects four requests, three waits and Stage::Send.

The other half of the behaviour is what a watching client is told. TrackerTrouble keeps a failure until a request is answered, so an answer that breaks off must count as a failure, even though its head did arrive. I add this to the end of the trouble test, where the preceding rate-limit step leaves trouble->last() empty. The handler cuts the first answer at MidBody and sends the second one whole. The recorded values in told should be nothing for the first request and a transport failure for the second, and the trouble should be empty again once the call succeeds.

I match only the prefix "linear: transport: " for that recorded failure. The rest of the text probably includes detail that comes from libcurl, and its wording may vary between versions or with the way the socket closes. The exact stage is already pinned by the table in the other test, so nothing is lost by leaving the tail open. I check told.size() with ASSERT_EQ before indexing into it, so a missing retry fails cleanly and does not read past the end.

I leave broken-off answers with other statuses out. For a 503 or a 401 the status alone may decide the error, and the headers do not say which of the two facts wins, so an expectation there would be a guess. The comment above the trouble test gains a clause saying that an answer broken off midway is none, since the test now relies on that distinction.

@@ -24,12 +24,14 @@
 using std::chrono::nanoseconds;
 using json = nlohmann::json;
 
-FakeReply reply(unsigned status, kivo_test::FieldList headers, std::string body = "") {
+// `drop` closes the connection before the answer or halfway through its body.
+FakeReply reply(unsigned status, kivo_test::FieldList headers, std::string body = "",
+                FakeReply::Drop drop = FakeReply::Drop::None) {
     return {.status = status,
             .headers = std::move(headers),
             .body = std::move(body),
             .delay = 0ms,
-            .drop = FakeReply::Drop::None};
+            .drop = drop};
 }
 
 class GraphqlTest : public ::testing::Test, public kivo_test::FakeLinear {
@@ -175,7 +177,8 @@
 }
 
 // Each failed attempt that will be tried again is logged at once, and told to the client's
-// trouble, which keeps the last failure until the tracker answers.
+// trouble, which keeps the last failure until the tracker answers; an answer broken off midway
+// is none.
 TEST_F(GraphqlTest, EachRetriedFailureIsLoggedAndKeptAsTheTroubleUntilAnAnswer) {
     auto trouble = std::make_shared<TrackerTrouble>();
     const LinearClient watched = client.reporting_to(trouble);
@@ -232,6 +235,19 @@
     });
     ASSERT_TRUE(call_watched().has_value());
     EXPECT_EQ(told, (std::vector<std::optional<std::string>>{failure, std::nullopt}));
+    EXPECT_EQ(trouble->last(), std::nullopt);
+
+    // A body that breaks off after a 200 head is a failure, kept until the repeat is answered.
+    told.clear();
+    n = 0;
+    fake.set_handler([&](const kivo_test::RecordedRequest& r) {
+        return answer(reply(200, {}, R"({"data":{"viewer":null}})",
+                            n++ < 1 ? FakeReply::Drop::MidBody : FakeReply::Drop::None))(r);
+    });
+    ASSERT_TRUE(call_watched().has_value());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::nullopt);
+    EXPECT_THAT(told[1], ::testing::Optional(::testing::StartsWith("linear: transport: ")));
     EXPECT_EQ(trouble->last(), std::nullopt);
 }
 
@@ -304,15 +320,25 @@
 }
 
 TEST_F(GraphqlTest, DroppedConnectionsAreRetriedAsTransportFailures) {
-    for (int i = 0; i < 4; ++i) fake.push(FakeReply::dropped());
-    auto data = call();
-    ASSERT_FALSE(data.has_value());
-    const auto* t = data.error().get_if<LinearError::Transport>();
-    ASSERT_NE(t, nullptr) << data.error().to_string();
-    EXPECT_EQ(t->error.stage, HttpError::Stage::Send);
-    EXPECT_EQ(fake.request_count(), 4u);
-    EXPECT_EQ(slept.size(), 3u);
-    EXPECT_EQ(data.error().to_string().find("SECRET"), std::string::npos);
+    const std::pair<FakeReply, HttpError::Stage> cases[] = {
+        {FakeReply::dropped(), HttpError::Stage::Send},
+        {reply(200, {}, R"({"data":{"viewer":{"id":"u1"}}})", FakeReply::Drop::MidBody),
+         HttpError::Stage::Body},
+    };
+    for (const auto& [answer, stage] : cases) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const size_t before = fake.request_count();
+        slept.clear();
+        for (int i = 0; i < 4; ++i) fake.push(answer);
+        auto data = call();
+        ASSERT_FALSE(data.has_value());
+        const auto* t = data.error().get_if<LinearError::Transport>();
+        ASSERT_NE(t, nullptr) << data.error().to_string();
+        EXPECT_EQ(t->error.stage, stage);
+        EXPECT_EQ(fake.request_count(), before + 4);
+        EXPECT_EQ(slept.size(), 3u);
+        EXPECT_EQ(data.error().to_string().find("SECRET"), std::string::npos);
+    }
 }
 
 TEST_F(GraphqlTest, ABudgetWaitPastTheLimitEndsTheCallBeforeAnyRequest) {
